The stand-in game server in the pinger tests gives the same answer to every "HELLO" it receives. It therefore cannot play a server that misses the first "HELLO" and answers the retry, although a lost datagram is the reason the pinger retries at all. Let the stand-in treat its first few "HELLO"s differently from the later ones. Then cover two cases: the first "HELLO" gets no answer, and the first gets "HIX". In both, a "HI" to the retry must give the entry a ping, after one logged retry and no further "HELLO". Existing uses of the stand-in must behave as before.

The Responder thread does one of three things with a "HELLO". With imposter set it sends "HI" from the second socket, with a non-empty reply it sends that reply, and otherwise it sends nothing. The choice depends only on members that the constructor fills in, so the first "HELLO" and the tenth get the same treatment. The hellos counter is incremented for each "HELLO", but nothing in the loop reads it.

This leaves out the case that retries exist for. UDP may lose the first "HELLO" or its answer, the pinger asks again, and the server answers the second time. A stand-in that always answers "HI" never causes a retry on a quiet machine, and one that never answers properly can only show the entry staying at -1, as the test for the silent server expects at its end. If the pinger sent retries correctly but failed to accept the answer to one, a server of either sort would not reveal it.

The stand-in already counts, so the smallest extension is to let that count choose the answer. I add early_count, the number of first "HELLO"s to treat differently, and early_reply, what those get. An empty early_reply means silence, the same convention that reply already has. The thread takes the incremented value of hellos as the number of the current datagram and picks early_reply while that number is at most early_count, and reply after that. The comment above the struct says that each "HELLO" is answered with reply, so it needs a sentence about the exception.

I considered letting a test change reply while the thread runs. That would be a data race on a std::string, and the test would have to guess the moment between the first "HELLO" and the retry. A list of replies, one per datagram, would be more general, but it would need a rule for what happens once the list runs out. A count and one alternative text cover both cases I want and are fixed before the thread starts.

With reply "HI" and early_count 1, the present loop has no equivalent: Responder("HI") answers datagram 1 with "HI", and the ping completes without a retry. In the new loop datagram 1 has number 1, which is not above early_count, so the empty early_reply is chosen and nothing is sent. Datagram 2 has number 2, so reply is chosen and "HI" goes out. With early_reply "HIX" the only difference is that datagram 1 is answered with those three bytes, which ping_reply_matches does not accept because the third byte is not zero.

Existing callers pass one or two arguments. Both new parameters have defaults, 0 and the empty string, and since the count starts at 1, an early_count of 0 never selects early_reply. Those stand-ins therefore send what they send today. The imposter branch still comes first, so an imposter ignores the early settings. I declare the new members directly after imposter and initialise them in the same order, which avoids a warning about initialisation order.

Each new test waits until the entry has a ping of 0 or more, then sleeps for the scaled 0.4 seconds before it counts. The sleep matters, because a pinger that recorded the ping but kept the request pending would send a third "HELLO" in that time. After it, hellos must be 2 and the log must hold exactly one retry line for the identifier. The ping must also be below 1000 ms, which is only a sanity bound. A tighter limit could show whether the time runs from the first or the last "HELLO", but on a loaded machine it would probably fail now and then, so I leave it out.

I keep each test to a single missed "HELLO". The logger writes at most five lines a second from one place in the code, and the retry message probably comes from one place. Several servers with several retries each, soon after the silent server's test, could exceed that limit and make the count wrong for a reason unrelated to the pinger. One retry per test leaves room and still exercises the path from a missed answer to a measured ping.

@@ -38,15 +38,20 @@
 }
 
 // A game server stand-in: counts "HELLO"s and answers each with reply (nothing when empty).
+// The first early_count "HELLO"s get early_reply in its place (nothing when empty), as from
+// a server that misses a datagram or answers it wrongly before it answers well.
 // With imposter set, a second socket sends "HI" to the pinger instead.
 struct Responder {
     int               fd = -1, other_fd = -1, port = 0, other_port = 0;
     std::string       reply;
     bool              imposter = false;
+    int               early_count = 0;
+    std::string       early_reply;
     std::atomic<int>  hellos{0};
     std::atomic<bool> stop{false};
     std::thread       thread;
-    explicit Responder(std::string r, bool imp = false) : reply(std::move(r)), imposter(imp) {
+    explicit Responder(std::string r, bool imp = false, int early_n = 0, std::string early_r = "")
+        : reply(std::move(r)), imposter(imp), early_count(early_n), early_reply(std::move(early_r)) {
         fd = udp_socket(&port);
         other_fd = udp_socket(&other_port);
         thread = std::thread([this] {
@@ -57,11 +62,12 @@
                 ssize_t n = recvfrom(fd, buf, sizeof(buf), 0, (sockaddr*)&from, &fl);
                 if (n != 5 || memcmp(buf, "HELLO", 5) != 0)
                     continue;
-                hellos++;
+                const int number = ++hellos;  // 1 for the first "HELLO"
+                const std::string& answer = number <= early_count ? early_reply : reply;
                 if (imposter)
                     sendto(other_fd, "HI", 2, 0, (sockaddr*)&from, fl);
-                else if (!reply.empty())
-                    sendto(fd, reply.data(), reply.size(), 0, (sockaddr*)&from, fl);
+                else if (!answer.empty())
+                    sendto(fd, answer.data(), answer.size(), 0, (sockaddr*)&from, fl);
             }
         });
     }
@@ -185,6 +191,29 @@
     EXPECT_EQ(server.hellos.load(), 4);
     EXPECT_EQ(count_in_log("Ping timeout on " + id + ", retrying"), 3);
     EXPECT_EQ(ping_of("silent"), -1);
+}
+
+TEST_F(Pinger, HiToARetryIsMeasured) {
+    Responder server("HI", false, 1);  // the first HELLO gets no answer
+    std::string id = "zel://127.0.0.1:" + std::to_string(server.port);
+    install({listed("late", id, 1)});
+    ASSERT_TRUE(wait_for(5.0, [] { return ping_of("late") >= 0; }, 2));
+    std::this_thread::sleep_for(std::chrono::duration<double>(test_seconds(0.4)));  // no third
+    EXPECT_EQ(server.hellos.load(), 2);
+    EXPECT_EQ(count_in_log("Ping timeout on " + id + ", retrying"), 1);
+    EXPECT_LT(ping_of("late"), 1000);
+}
+
+TEST_F(Pinger, HiAfterHixIsMeasured) {
+    Responder server("HI", false, 1, "HIX");  // the first HELLO gets a wrong answer
+    std::string id = "zel://127.0.0.1:" + std::to_string(server.port);
+    install({listed("mended", id, 1)});
+    // HIX leaves the request pending, so the HI to the retry still completes it.
+    ASSERT_TRUE(wait_for(5.0, [] { return ping_of("mended") >= 0; }, 2));
+    std::this_thread::sleep_for(std::chrono::duration<double>(test_seconds(0.4)));  // no third
+    EXPECT_EQ(server.hellos.load(), 2);
+    EXPECT_EQ(count_in_log("Ping timeout on " + id + ", retrying"), 1);
+    EXPECT_LT(ping_of("mended"), 1000);
 }
 
 TEST_F(Pinger, LanReplyBecomesEntryListedFirst) {
